The judging test holds cases about the receiver, the line, AIS and GPS in one mixed table, so a failure names only that one test and related cases stand apart. It also never looks at whether a finding is a fault or a note, although that flag is what the verdict rests on.

Please replace the single judging test with separate tests by subject, keeping every existing case and expectation. Check that notes are not faults and that the flags fit working verdicts. Cover faults and notes occurring together. Hold the two findings made before listening to non-empty, one-line advice too.

The present test, InstallationsAreJudged, declares a local TCase, fills one long table and runs a loop over it. The loop takes fresh figures from Working(), applies the change, calls Assess, and compares the verdict and the list of codes. For each finding it also checks that the advice is not empty and contains no newline. Those are good checks, and I want to keep all of them.

The first weakness is the mixture. Cases about damaged lines and a full line at 4800 baud stand between a case about duplicate AIS sentences and a case about missing AIS. The 12 s case with no AIS is several entries away from the 6.5 min case, although both pin the same question of when silence becomes a verdict. Whatever fails, the test framework reports the same test name, and only the text of the case tells which area broke.

The second weakness matters more. TFinding carries a fault flag, and the header says what it means: a fault makes the verdict "with findings", while a note is told but judges nothing. The loop reads finding.code and finding.advice but never finding.fault. The comment above the table calls no-gps, no-ships, one-channel and duplicates notes, yet the test checks this only through the verdict.

One example shows the gap. Take the case where only channel B is heard, and suppose Assess returned kWorking with a one-channel finding whose fault was true. Under the present loop the verdict matches, the codes match and the advice passes, so the case succeeds even though the finding contradicts the verdict. Under the new checks the same result fails twice: once because one-channel is a note and must not be a fault, and once because a kWorking verdict may not come with any fault.

The opposite mistake is just as invisible today. If the case of damaged lines returned kWorkingWithFindings with bad-checksums marked as a note, the present loop would accept it, because verdict and code are both as expected. The new loop records whether any finding is a fault and requires at least one for kWorkingWithFindings, so this result would fail.

I limit the flag checks to what the header and the existing expectations support. The header names the missing GPS sentence and not-enough-yet as notes. The other three codes appear alone beside kWorking, so they cannot be faults under the same rule. For kNotWorking I require nothing of the main finding's flag, since the documented rule ties the flag only to the verdict "with findings". A no-gps finding beside kNotWorking is still checked, because it is a note under any verdict.

To split the table without copying the loop, the case type and the loop have to move to namespace scope. I call the type TJudgedCase, because the advice test keeps its own local TCase with different members and the two should not be confused. The loop becomes ExpectJudged, which takes a vector of cases, so each test can pass its cases as a braced list. The change member stays a std::function for the reason its comment gives: some cases capture stoppedAt60Of300.

I considered a parameterized test with one instance per case. It would give each case its own name, but those names may hold only letters, digits and underscores, while the descriptions here are sentences with spaces, colons and commas. I would have to invent a second name for each case or fall back on numbers. Tests by subject with the descriptions kept are easier to read.

A failure inside a helper reports the helper's line, so the description of the case must go with it. SCOPED_TRACE at the top of the loop body does that for each check, including those in the advice helper. It also removes the need to append c.what to each expectation. The flag and advice checks print the finding's code where they look at a single finding, because a case can have two.

The subjects follow from the cases. One test holds the untouched installation, still called "working", and one holds the receiver that stops, together with the quiet lines that must not be mistaken for it. Noise and damage form a test, and so does the full line. AIS gets two: whether it is heard at all, where the 12 s and no-AIS cases now stand beside the 6.5 min ones, and what is heard over it. GPS and several findings at once complete the set. The lambda's comment speaks of the quiet line "below", and that stays true because the case remains in the same test.

The explanation above the table has to be divided too. The part about notes belongs with the function that lists them. The arithmetic for a full line belongs with the full-line cases: 192000 bytes of the 230400 possible in 480 s are 83% and are reported, while 9000 of 9600 in 20 s are 94% but too short a sample. The remark about order goes to the test of several findings, where order can actually go wrong.

That last test is also where new cases belong. Thirty bad checksums without GPS combine a fault with a note, and the expected result is kWorkingWithFindings with bad-checksums before no-gps. One channel without GPS combines two notes, and the verdict must remain kWorking. AIS silent for four minutes with no GPS fix combines faults from two areas. Each part already has an expectation of its own, and the existing comment states that GPS findings come after those on AIS or the line.

These combinations rest on the conditions being judged independently. The existing expectations point that way: losing GPS adds no-gps beside no-ais without changing the verdict, and bad checksums stand beside incomplete messages. I see no reason for a missing GPS to alter how checksums or channels are judged.

NoBytesFinding and NoNmeaFinding are returned without going through Assess, so the loop's advice checks do not apply to them as functions. The advice test looks at their codes and at one phrase in each, but a newline in either text would pass. The header promises one line per finding, these two included, so they go through the same advice helper. The program itself needs no change, and the only thing that disappears is the old test name, which matters to anyone who filters tests by it.

@@ -58,16 +58,69 @@
   f.line.sentences = 300;
 }
 
-TEST(Assessment, InstallationsAreJudged) {
-  struct TCase {
-    const char* what;
-    // A std::function, not a plain function pointer, because the cases built on stoppedAt60Of300
-    // capture it.
-    std::function<void(THealthFigures&)> change;
-    TVerdict verdict;
-    // The whole list in the order reported; an empty one means that no finding may appear.
+// One installation: how it differs from Working(), and what Assess must make of it.
+struct TJudgedCase {
+  const char* what;
+  // A std::function, not a plain function pointer, because the cases built on stoppedAt60Of300
+  // capture it.
+  std::function<void(THealthFigures&)> change;
+  TVerdict verdict;
+  // The whole list in the order reported; an empty one means that no finding may appear.
+  std::vector<std::string> codes;
+};
+
+// The findings that are told but judge nothing: by themselves they leave the verdict at kWorking,
+// or at kNotEnoughYet for the last.
+bool IsNote(const std::string& code) {
+  return code == "no-gps" || code == "no-ships" || code == "one-channel" || code == "duplicates" ||
+         code == "not-enough-yet";
+}
+
+// What any finding owes the user, whatever it is about: advice, and on one line.
+void ExpectOneLineOfAdvice(const TFinding& finding) {
+  EXPECT_FALSE(finding.advice.empty()) << finding.code;
+  EXPECT_EQ(finding.advice.find('\n'), std::string::npos) << finding.code;
+}
+
+void ExpectJudged(const std::vector<TJudgedCase>& cases) {
+  for (const TJudgedCase& c : cases) {
+    // Names the case in each failure below, those in ExpectOneLineOfAdvice included.
+    SCOPED_TRACE(c.what);
+    // Fresh figures for each case, so that no change reaches the next.
+    THealthFigures figures = Working();
+    c.change(figures);
+    const TAssessment assessment = Assess(figures);
+    EXPECT_EQ(assessment.verdict, c.verdict);
     std::vector<std::string> codes;
-  };
+    bool anyFault = false;
+    for (const TFinding& finding : assessment.findings) {
+      codes.push_back(finding.code);
+      ExpectOneLineOfAdvice(finding);
+      // A note stays a note under any verdict, also beside a fault.
+      if (IsNote(finding.code)) {
+        EXPECT_FALSE(finding.fault) << finding.code;
+      }
+      anyFault = anyFault || finding.fault;
+    }
+    EXPECT_EQ(codes, c.codes);
+    // Between these two verdicts the faults alone decide.
+    if (c.verdict == TVerdict::kWorking) {
+      EXPECT_FALSE(anyFault);
+    }
+    if (c.verdict == TVerdict::kWorkingWithFindings) {
+      EXPECT_TRUE(anyFault);
+    }
+  }
+}
+
+// The base of all the other cases.
+TEST(Assessment, AWorkingInstallationEarnsNoFinding) {
+  ExpectJudged({
+      {"working", [](THealthFigures&) {}, TVerdict::kWorking, {}},
+  });
+}
+
+TEST(Assessment, AStoppedReceiverIsToldFromAQuietLine) {
   // A receiver that sent AIS, a base station and RMC for 60 s, then not a
   // byte until 300 s.
   const auto stoppedAt60Of300 = [](THealthFigures& f) {
@@ -84,11 +137,7 @@
     f.ais.byType[4] = 6;
     f.gps.lastFixAgeMs = 240900;
   };
-  // By themselves no-gps, no-ships, one-channel and duplicates are notes and leave the verdict at
-  // kWorking. A full line is judged by its share of what the baud rate carries: 192000 bytes of
-  // the 230400 that 4800 baud allows in 480 s are 83% and reported, while 9000 of 9600 in 20 s,
-  // though 94%, are too short a sample.
-  const TCase cases[] = {
+  ExpectJudged({
       {"a receiver that stops sending", stoppedAt60Of300, TVerdict::kNotWorking, {"receiver-stopped"}},
       {"a receiver that stops sending, its GPS without a fix before",
        [&](THealthFigures& f) { stoppedAt60Of300(f); f.gps.fix = false; }, TVerdict::kNotWorking,
@@ -99,6 +148,12 @@
        [](THealthFigures& f) { f.line.lastByteAgeMs = 60000; f.line.longestGapMs = 50000; f.gps = {}; },
        TVerdict::kWorking, {"no-gps"}},
       {"a few seconds quiet", [](THealthFigures& f) { f.line.lastByteAgeMs = 6000; }, TVerdict::kWorking, {}},
+  });
+}
+
+// Noise and damaged sentences are two findings, and a little of either is none.
+TEST(Assessment, NoiseAndDamageOnTheLineAreJudged) {
+  ExpectJudged({
       {"noise before every other sentence",
        [](THealthFigures& f) { f.line.noisyLines = 600; f.line.bytesOutsideSentences = f.line.noiseBytes = 600; },
        TVerdict::kWorkingWithFindings, {"line-noise"}},
@@ -122,6 +177,28 @@
       {"damaged sentences' bytes are no noise",
        [](THealthFigures& f) { f.line.badChecksums = 2; f.line.bytesOutsideSentences = 5000; f.line.bytes += 5000; },
        TVerdict::kWorking, {}},
+      {"a few damaged lines", [](THealthFigures& f) { f.line.badChecksums = 2; }, TVerdict::kWorking, {}},
+      {"damaged lines", [](THealthFigures& f) { f.line.badChecksums = 30; }, TVerdict::kWorkingWithFindings,
+       {"bad-checksums"}},
+  });
+}
+
+// A full line is judged by its share of what the baud rate carries: 192000 bytes of the 230400
+// that 4800 baud allows in 480 s are 83% and reported, while 9000 of 9600 in 20 s, though 94%, are
+// too short a sample.
+TEST(Assessment, AFullLineIsJudgedOverALongEnoughSample) {
+  ExpectJudged({
+      {"a full line at 4800", [](THealthFigures& f) { f.baud = 4800; f.line.bytes = 480 * 400; },
+       TVerdict::kWorkingWithFindings, {"line-nearly-full"}},
+      {"a busy minute at 4800 is not yet judged full",
+       [](THealthFigures& f) { f.baud = 4800; f.listenedMs = 20000; f.line.bytes = 20 * 450; }, TVerdict::kWorking, {}},
+  });
+}
+
+// Whether AIS is heard at all: a little of it is enough at any time, none of it only after a long
+// enough listening.
+TEST(Assessment, MissingAisIsJudgedByTheTimeListened) {
+  ExpectJudged({
       {"AIS that came but could not be read",
        [](THealthFigures& f) { NoAis(f); f.ais.badFields = 400; f.listenedMs = 200000; }, TVerdict::kNotWorking,
        {"ais-unreadable"}},
@@ -144,6 +221,17 @@
        TVerdict::kWorking, {}},
       {"no AIS in 6.5 min is not yet a verdict", [](THealthFigures& f) { NoAis(f); f.listenedMs = 390000; },
        TVerdict::kNotEnoughYet, {"not-enough-yet"}},
+      {"no AIS, GPS with a fix", NoAis, TVerdict::kNotWorking, {"no-ais"}},
+      {"no AIS yet after 12 s", [](THealthFigures& f) { NoAis(f); f.listenedMs = 12000; }, TVerdict::kNotEnoughYet,
+       {"not-enough-yet"}},
+      {"ships heard within 12 s", [](THealthFigures& f) { f.listenedMs = 12000; f.line.bytes = 2000; },
+       TVerdict::kWorking, {}},
+  });
+}
+
+// AIS is heard: from whom, on which channels, how completely, and whether it still comes.
+TEST(Assessment, TheAisHeardIsJudged) {
+  ExpectJudged({
       {"a harbour at night: its base station, a GPS fix, no ship",
        [](THealthFigures& f) { f.ais.classA = {}; f.ais.classB = {}; f.ais.lastMessageAgeMs = 5000; },
        TVerdict::kWorking, {"no-ships"}},
@@ -164,19 +252,6 @@
        TVerdict::kWorkingWithFindings, {"ais-stopped"}},
       {"every sentence twice: a note", [](THealthFigures& f) { f.ais.duplicates = 900; }, TVerdict::kWorking,
        {"duplicates"}},
-      {"working", [](THealthFigures&) {}, TVerdict::kWorking, {}},
-      {"a few damaged lines", [](THealthFigures& f) { f.line.badChecksums = 2; }, TVerdict::kWorking, {}},
-      {"damaged lines", [](THealthFigures& f) { f.line.badChecksums = 30; }, TVerdict::kWorkingWithFindings,
-       {"bad-checksums"}},
-      {"a full line at 4800", [](THealthFigures& f) { f.baud = 4800; f.line.bytes = 480 * 400; },
-       TVerdict::kWorkingWithFindings, {"line-nearly-full"}},
-      {"a busy minute at 4800 is not yet judged full",
-       [](THealthFigures& f) { f.baud = 4800; f.listenedMs = 20000; f.line.bytes = 20 * 450; }, TVerdict::kWorking, {}},
-      {"no AIS, GPS with a fix", NoAis, TVerdict::kNotWorking, {"no-ais"}},
-      {"no AIS yet after 12 s", [](THealthFigures& f) { NoAis(f); f.listenedMs = 12000; }, TVerdict::kNotEnoughYet,
-       {"not-enough-yet"}},
-      {"ships heard within 12 s", [](THealthFigures& f) { f.listenedMs = 12000; f.line.bytes = 2000; },
-       TVerdict::kWorking, {}},
       {"AIS heard, then stopped",
        [](THealthFigures& f) { f.ais.lastMessageAgeMs = 4 * 60000; f.ais.lastShoreStationAgeMs = 4 * 60000; },
        TVerdict::kWorkingWithFindings, {"ais-stopped"}},
@@ -187,6 +262,12 @@
        [](THealthFigures& f) { f.ais.channelA = 0; f.ais.channelB = 12; }, TVerdict::kWorking, {}},
       {"incomplete messages", [](THealthFigures& f) { f.ais.incomplete = 4; }, TVerdict::kWorkingWithFindings,
        {"incomplete-messages"}},
+  });
+}
+
+// A GPS that is there must have a fresh fix; one that is not there is no fault.
+TEST(Assessment, TheGpsIsJudged) {
+  ExpectJudged({
       {"GPS without a fix",
        [](THealthFigures& f) { f.gps.fix = false; f.gps.lastFixAgeMs.reset(); },
        TVerdict::kWorkingWithFindings, {"gps-no-fix"}},
@@ -195,6 +276,13 @@
       {"GPS fix too old", [](THealthFigures& f) { f.gps.lastFixAgeMs = 60000; }, TVerdict::kWorkingWithFindings,
        {"gps-fix-old"}},
       {"no GPS: told, no fault", [](THealthFigures& f) { f.gps = {}; }, TVerdict::kWorking, {"no-gps"}},
+  });
+}
+
+// Order counts as well: lost parts come before bad checksums, and the GPS's findings after those
+// on AIS or the line. One fault is enough for kWorkingWithFindings, and no number of notes is.
+TEST(Assessment, SeveralFindingsAreToldInOrder) {
+  ExpectJudged({
       {"damaged lines and lost parts",
        [](THealthFigures& f) { f.line.badChecksums = 30; f.ais.incomplete = 4; }, TVerdict::kWorkingWithFindings,
        {"incomplete-messages", "bad-checksums"}},
@@ -205,24 +293,19 @@
        {"no-nmea", "no-gps"}},
       {"no AIS and no GPS", [](THealthFigures& f) { NoAis(f); f.gps = {}; }, TVerdict::kNotWorking,
        {"no-ais", "no-gps"}},
-  };
-  for (const TCase& c : cases) {
-    // Fresh figures for each case, so that no change reaches the next.
-    THealthFigures figures = Working();
-    c.change(figures);
-    const TAssessment assessment = Assess(figures);
-    EXPECT_EQ(assessment.verdict, c.verdict) << c.what;
-    std::vector<std::string> codes;
-    for (const TFinding& finding : assessment.findings) {
-      codes.push_back(finding.code);
-      EXPECT_FALSE(finding.advice.empty()) << c.what;
-      // Advice must stay on one line.
-      EXPECT_EQ(finding.advice.find('\n'), std::string::npos) << c.what;
-    }
-    // Order counts as well: lost parts come before bad checksums, and the GPS's findings after
-    // those on AIS or the line.
-    EXPECT_EQ(codes, c.codes) << c.what;
-  }
+      {"damaged lines and no GPS: the note takes nothing from the fault",
+       [](THealthFigures& f) { f.line.badChecksums = 30; f.gps = {}; }, TVerdict::kWorkingWithFindings,
+       {"bad-checksums", "no-gps"}},
+      {"only channel B and no GPS: two notes make no fault",
+       [](THealthFigures& f) { f.ais.channelA = 0; f.gps = {}; }, TVerdict::kWorking, {"one-channel", "no-gps"}},
+      {"AIS stopped and the GPS fix lost: both told",
+       [](THealthFigures& f) {
+         f.ais.lastMessageAgeMs = 4 * 60000;
+         f.ais.lastShoreStationAgeMs = 4 * 60000;
+         f.gps.fix = false;
+       },
+       TVerdict::kWorkingWithFindings, {"ais-stopped", "gps-no-fix"}},
+  });
 }
 
 TEST(Assessment, AdviceSaysWhatToDo) {
@@ -277,6 +360,9 @@
   // whether it is found before or while listening.
   EXPECT_EQ(NoNmeaFinding().code, "no-nmea");
   EXPECT_NE(NoNmeaFinding().advice.find("RS-422"), std::string::npos);
+  // Neither call goes through Assess, so ExpectJudged does not see what they return.
+  ExpectOneLineOfAdvice(NoBytesFinding());
+  ExpectOneLineOfAdvice(NoNmeaFinding());
 }
 
 }  // namespace
